The game clock tests say too little about when a held or tapped key acts. Several hold cases compare only the position after a run of ticks, so an action on the wrong tick can go unnoticed. Please check hold timing tick by tick in the hold, zero-delay and soft-drop cases. Also cover taps of every play key, several taps between ticks, a fresh press after a release, the walls, opposite keys, separate delays, a held Rotate and a rebound key. Late ticks need cases too, for held keys, gravity and the Timer countdown, including a game without a time limit.

The behaviour under test is timing: a key acts on the first tick after it goes down, waits for its delay, and then repeats on every tick. A check that reads the position once, after several ticks, tests the sum of those steps and not the steps themselves. Two faults that cancel out, such as one action too early and one missing, leave the sum intact. So the natural thing to compare is the value after each tick.

The zero-delay case shows the weakness. It starts at column 0, holds `kRight`, calls `ticks(3)` and expects column 3. A trace of 1, 2, 3 passes, but so would 2, 2, 3, where the first tick moves twice and the second does nothing. The test is about repeating from the second tick, yet it never looks at the second tick. With the whole sequence compared, 2, 2, 3 fails at its first element.

Soft drop has the same gap in a milder form. It reads the row after four ticks and again after seven, expecting 3 and then 6. A sequence of 3, 3, 3, 3, 3, 5, 6 satisfies both checks although the first repeat comes a tick late and is made up afterwards. The new expectation is 3, 3, 3, 3, 4, 5, 6, which contains both old values in their old places, so nothing already checked is lost. The score check of 40 stays as well.

Two other cases already collect a column per tick, but each does it with its own vector and loop. I want the same thing in many more cases, so the collecting belongs in the fixture. One small template takes a tick count and a function that reads a value, and three thin wrappers read the column, the row and the bottom colour. The expected sequences 1, 1, 1, 1, 2, 3 and 1, 1, 1, 1, 2, 3, 4 remain exactly as they are.

I considered adding a check after every `tick()` instead. That gives long tests in which the pattern is hard to see, and a failure reports one number without its neighbours. Comparing vectors prints the whole sequence, which shows at once whether a repeat came early, late or twice. For the repeated key-downs I do keep checks inside the loop, because a `press` has to come before each tick and a plain trace has no room for it.

That repeated key-down case also gains a second half. Today it presses again on three ticks, ticks once more and expects column 2. I now require column 1 during those three ticks, and then continue with three more key-downs while the key is already repeating, expecting 3, 4 and 5. If such a key-down set the key back to waiting for its delay, the piece would stand still, so the first of these checks would catch it.

Taps deserve the same treatment for each play key. Left, Right, Down and Up are tapped in turn, and each must change its value on the first tick and leave it alone for five more. Space must land exactly one piece over six ticks. The five rounds take 600 ms in total, which is less than the fixture's fall interval of 1000 ms, so gravity does not disturb the row. `KeyTracker` describes `tapped` as acting once on the next tick, so three taps before one tick must count as one move, while taps on either side of a tick count separately.

A release followed at once by a new press is the next edge. After six ticks of holding Right from column 0 the key is repeating and the piece is in column 3. If the release were lost because no tick came in between, the next five ticks would simply carry the piece on into the wall. A new hold gives 4, 4, 4, 4, 5 instead: it acts at 140 ms, its 50 ms delay has run out at 200 ms, and it repeats from 220 ms.

Walls and opposite keys check that trackers do not disturb each other. A piece held against the right wall stays in column 5, and a following hold of Left still starts with its own delay. With both sideways keys down in open space the piece ends every tick in column 2, whichever of the two acts first. I choose the middle of the field for that reason, since next to a wall the result would depend on their order. Once Left is released, Right is already repeating and moves on the very next tick.

Separate delays need values chosen with care. Ticks come every 20 ms, so a delay of 100 ms would be reached exactly on a tick, and the expectation would rest on whether the comparison includes equality. I use 90 and 30 ms to stay clear of that. Right acts at 20 ms, its delay has run out at 120 ms, and it moves again at 140 ms, giving 1 six times and then 2. Down gives 3, 3, 3, 4, 5, 6, 7 in the same seven ticks.

The held Rotate uses the same 90 ms with a two-block piece coloured 1 and 2. Its bottom colour turns to 2 on the first tick, stays so through the sixth, and then alternates. The rebinding case moves `MoveLeft` to another key code, so the old arrow key must do nothing and the new key must move the piece. The settings are read through `keyCode`, which the existing two-action case already changes in the same way.

Late ticks are the other half of the timing. During a hold, a tick that comes 420 ms after the last one only ends the waiting, and the moves begin with the tick after it. Once the key repeats, an equally late tick still moves a single column. For gravity, a stall of 5020 ms should cost one row, not five, with `lastFallTime` set to the present. The next row then needs another 1020 ms, at 6040 ms.

The Timer countdown behaves differently, because it takes the whole seconds of a stall at once. With 5 seconds left, 2500 ms leave 3, and a later 3500 ms leave exactly 0 with the game still running. Only a further whole second ends it. I set `timerStamp` explicitly before the second stall, so the case does not depend on what happens to the remaining half second. With `timeLeft` at -1, which the fixture uses for a game without a limit, the same kind of stall must change nothing but the play seconds.

These expectations probably all follow from one action per tracker and tick, and from stamps that move to the current time. The engine's own implementation is where that would have to be confirmed if a case failed. I keep the tests off points that the rules leave open, such as a delay reached to the exact millisecond, the order of Left and Right, and the Timer's leftover half second. No engine code has to change, and `<vector>` is included directly because the fixture now returns vectors itself.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "tests/unit/engine/EngineFixture.h"
 
 namespace tintfall::test {
@@ -28,6 +30,30 @@
     }
     void press(std::int32_t key) { game.preTranslateKey(true, key); }
     void release(std::int32_t key) { game.preTranslateKey(false, key); }
+    void tap(std::int32_t key) {
+        press(key);
+        release(key);
+    }
+
+    // What `read` gives after each of the next `count` ticks.
+    template <typename Read>
+    std::vector<int> afterEachTick(int count, Read read) {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) {
+            tick();
+            values.push_back(read());
+        }
+        return values;
+    }
+    std::vector<int> columnsOver(int count) {
+        return afterEachTick(count, [this] { return state.piece.column; });
+    }
+    std::vector<int> rowsOver(int count) {
+        return afterEachTick(count, [this] { return state.piece.row; });
+    }
+    std::vector<int> bottomColoursOver(int count) {
+        return afterEachTick(count, [this] { return state.piece.colours[0]; });
+    }
 };
 
 TEST_F(GameClock, ATapMovesOneColumnHoweverLateTheTickComes) {
@@ -55,6 +81,38 @@
     release(kSpace);
     ticks(5);
     EXPECT_EQ(state.stats.piecesCount, 1);
+}
+
+TEST_F(GameClock, ATapOfEveryPlayKeyActsOnceOnTheNextTick) {
+    tap(kLeft);
+    EXPECT_EQ(columnsOver(6), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    tap(kRight);
+    EXPECT_EQ(columnsOver(6), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    tap(kDown);
+    EXPECT_EQ(rowsOver(6), (std::vector<int>{3, 3, 3, 3, 3, 3}));
+    state.piece.kind = TwoBlocks;
+    state.piece.colours = {1, 2, 0};
+    tap(kUp);
+    EXPECT_EQ(bottomColoursOver(6), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    tap(kSpace);
+    EXPECT_EQ(afterEachTick(6, [this] { return state.stats.piecesCount; }),
+              (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(GameClock, SeveralTapsBetweenTwoTicksActAsOne) {
+    state.piece.column = 5;
+    tap(kLeft);
+    tap(kLeft);
+    tap(kLeft);
+    EXPECT_EQ(columnsOver(5), (std::vector<int>{4, 4, 4, 4, 4}));
+
+    // Taps with a tick between them act once each.
+    tap(kLeft);
+    tick();
+    EXPECT_EQ(state.piece.column, 3);
+    tap(kLeft);
+    tick();
+    EXPECT_EQ(state.piece.column, 2);
 }
 
 TEST_F(GameClock, ATapDuringARemovalAnimationMovesTheNextPiece) {
@@ -80,12 +138,7 @@
     press(kRight);
     release(kRight);
     press(kRight);
-    std::vector<int> columns;
-    for (int i = 0; i < 6; ++i) {
-        tick();
-        columns.push_back(state.piece.column);
-    }
-    EXPECT_EQ(columns, (std::vector<int>{1, 1, 1, 1, 2, 3}));
+    EXPECT_EQ(columnsOver(6), (std::vector<int>{1, 1, 1, 1, 2, 3}));
     release(kRight);
     ticks(3);
     EXPECT_EQ(state.piece.column, 3);
@@ -94,13 +147,48 @@
 TEST_F(GameClock, HoldingRepeatsOnEveryTickOnceTheDelayHasRunOut) {
     state.piece.column = 0;
     press(kRight);
-    std::vector<int> columns;
-    for (int i = 0; i < 7; ++i) {
-        tick();
-        columns.push_back(state.piece.column);
-    }
     // Acts at 20 ms; at 80 ms the 50 ms delay has run out; repeats from 100 ms.
-    EXPECT_EQ(columns, (std::vector<int>{1, 1, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(columnsOver(7), (std::vector<int>{1, 1, 1, 1, 2, 3, 4}));
+}
+
+TEST_F(GameClock, AKeyReleasedAndPressedBetweenTwoTicksStartsANewHold) {
+    state.piece.column = 0;
+    press(kRight);
+    ticks(6);  // repeating by now
+    ASSERT_EQ(state.piece.column, 3);
+    release(kRight);
+    press(kRight);
+    // Acts at 140 ms; the delay has run out at 200 ms; repeats from 220 ms.
+    EXPECT_EQ(columnsOver(5), (std::vector<int>{4, 4, 4, 4, 5}));
+}
+
+TEST_F(GameClock, AHoldAgainstTheWallStaysInTheLastColumn) {
+    state.piece.column = 4;
+    press(kRight);
+    EXPECT_EQ(columnsOver(7), (std::vector<int>{5, 5, 5, 5, 5, 5, 5}));
+    release(kRight);
+    press(kLeft);
+    EXPECT_EQ(columnsOver(5), (std::vector<int>{4, 4, 4, 4, 3}));
+}
+
+TEST_F(GameClock, OppositeKeysHeldTogetherCancelOutAndKeepTheirOwnTime) {
+    press(kLeft);
+    press(kRight);
+    EXPECT_EQ(columnsOver(6), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    release(kLeft);  // Right is repeating already
+    EXPECT_EQ(columnsOver(3), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(GameClock, ALateTickDuringAHoldMovesAtMostOneColumn) {
+    state.piece.column = 0;
+    press(kRight);
+    tick();
+    EXPECT_EQ(state.piece.column, 1);
+    clock.advance(400);
+    // The late tick only ends the waiting; the next ones repeat.
+    EXPECT_EQ(columnsOver(3), (std::vector<int>{1, 2, 3}));
+    clock.advance(400);
+    EXPECT_EQ(columnsOver(2), (std::vector<int>{4, 5}));
 }
 
 TEST_F(GameClock, RepeatedKeyDownsOfAHeldKeyDoNotRestartIt) {
@@ -110,17 +198,39 @@
     for (int i = 0; i < 3; ++i) {
         press(kRight);
         tick();
+        EXPECT_EQ(state.piece.column, 1);
     }
     tick();
     EXPECT_EQ(state.piece.column, 2);
+    // Nor do they once the key repeats.
+    for (int column = 3; column < kColumns; ++column) {
+        press(kRight);
+        tick();
+        EXPECT_EQ(state.piece.column, column);
+    }
 }
 
 TEST_F(GameClock, ADelayOfZeroRepeatsFromTheSecondTick) {
     settings.keyDelay[MoveRight] = 0;
     state.piece.column = 0;
     press(kRight);
-    ticks(3);
-    EXPECT_EQ(state.piece.column, 3);
+    EXPECT_EQ(columnsOver(3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GameClock, KeysHeldTogetherWaitForTheirOwnDelays) {
+    settings.keyDelay[MoveRight] = 90;
+    settings.keyDelay[MoveDown] = 30;
+    state.piece.column = 0;
+    press(kRight);
+    press(kDown);
+    std::vector<int> rows;
+    const std::vector<int> columns = afterEachTick(7, [&] {
+        rows.push_back(state.piece.row);
+        return state.piece.column;
+    });
+    // Both act at 20 ms; Down repeats from 80 ms, Right from 140 ms.
+    EXPECT_EQ(columns, (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(rows, (std::vector<int>{3, 3, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(GameClock, ADelayOfAThousandOrANegativeOneNeverRepeats) {
@@ -153,11 +263,18 @@
 
 TEST_F(GameClock, SoftDropRepeatsAfterItsDelay) {
     press(kDown);
-    ticks(4);  // acts at 20 ms, repeating is set at 80 ms
-    EXPECT_EQ(state.piece.row, 3);
-    ticks(3);
-    EXPECT_EQ(state.piece.row, 6);
+    // Acts at 20 ms, repeating is set at 80 ms.
+    EXPECT_EQ(rowsOver(7), (std::vector<int>{3, 3, 3, 3, 4, 5, 6}));
     EXPECT_EQ(state.score, 40);
+}
+
+TEST_F(GameClock, AHeldRotateTurnsThePieceAgainAfterItsDelay) {
+    settings.keyDelay[Rotate] = 90;
+    state.piece.kind = TwoBlocks;
+    state.piece.colours = {1, 2, 0};
+    press(kUp);
+    // Acts at 20 ms; the delay has run out at 120 ms; turns from 140 ms.
+    EXPECT_EQ(bottomColoursOver(8), (std::vector<int>{2, 2, 2, 2, 2, 2, 1, 2}));
 }
 
 TEST_F(GameClock, OneKeyBoundToTwoActionsDrivesBoth) {
@@ -168,6 +285,18 @@
     tick();
     EXPECT_EQ(state.piece.column, 1);
     EXPECT_EQ(state.piece.colours[0], 2);
+}
+
+TEST_F(GameClock, AnActionFollowsTheKeyItIsBoundTo) {
+    constexpr std::int32_t kOtherKey = 65;
+    settings.keyCode[MoveLeft] = kOtherKey;
+    press(kLeft);
+    ticks(6);
+    release(kLeft);
+    EXPECT_EQ(state.piece.column, 2);
+    tap(kOtherKey);
+    tick();
+    EXPECT_EQ(state.piece.column, 1);
 }
 
 TEST_F(GameClock, KeysAreForgottenWhilePlayDoesNotProceed) {
@@ -214,6 +343,18 @@
     ticks(6);
     EXPECT_EQ(state.piece.row, 5);
     EXPECT_EQ(state.score, 0);
+}
+
+TEST_F(GameClock, ALongStallFallsOneRowAndThenWaitsAgain) {
+    clock.advance(5000);
+    tick();
+    EXPECT_EQ(state.piece.row, 3);
+    EXPECT_EQ(state.lastFallTime, 5020u);
+    ticks(50);
+    EXPECT_EQ(state.piece.row, 3);
+    tick();
+    EXPECT_EQ(state.piece.row, 4);
+    EXPECT_EQ(state.lastFallTime, 6040u);
 }
 
 TEST_F(GameClock, TimeDifferencesSurviveTheClockWrapping) {
@@ -292,6 +433,38 @@
     EXPECT_EQ(host.panelRefreshes, 1);
 }
 
+TEST_F(GameClock, AStallThatSpendsExactlyTheTimeLeftDoesNotEndTheGame) {
+    state.timeLeft = 5;
+    state.timerStamp = 0;
+    state.fallInterval = 100000;
+    clock.advance(2480);
+    tick();  // 2500 ms: two whole seconds
+    EXPECT_EQ(state.timeLeft, 3);
+    EXPECT_EQ(state.gameRunning, 1);
+    state.timerStamp = clock.milliseconds();
+    clock.advance(3480);
+    tick();  // 3500 ms: the last three
+    EXPECT_EQ(state.timeLeft, 0);
+    EXPECT_EQ(state.gameRunning, 1);
+    clock.advance(1480);
+    tick();
+    EXPECT_EQ(state.timeLeft, 0);
+    EXPECT_EQ(state.gameRunning, 0);
+    EXPECT_EQ(host.soundCount(GameOver), 1);
+}
+
+TEST_F(GameClock, AGameWithoutATimeLimitOnlyCountsItsPlaySeconds) {
+    state.secondsStamp = 0;
+    state.fallInterval = 100000;
+    clock.advance(9000);
+    tick();
+    ticks(51);
+    EXPECT_EQ(state.timeLeft, -1);
+    EXPECT_EQ(state.gameRunning, 1);
+    EXPECT_EQ(state.stats.gameSeconds, 10);
+    EXPECT_EQ(host.soundCount(TimerTick), 0);
+}
+
 TEST_F(GameClock, NothingHappensAfterALandingEndsTheGameInTheSameTick) {
     state.timeLeft = 0;
     state.timerStamp = 0;
